A file download whose connection breaks partway ends at once as an I/O error, and the bytes already received are lost. On an unsteady network, a large file then has to start from zero each time. When the server accepts byte ranges and identifies the file with a strong ETag, a GET download should instead continue from where it broke off, after a short pause and for a limited number of tries. The stored file must never mix two versions, and the caller should see the status and headers of the full reply. An idle time-out still ends the request.

The weakness is in how the client treats a transfer that ends early. In advance, every finished curl message goes straight to finish, whatever the result code is. In finish, every code other than CURLE_OK becomes a SecurityError or an IoError. For a reply held in memory that is reasonable. For a download it means that a connection lost near the end costs as much as one lost at the start, because nothing tries to use the bytes that onBody has already written to the file.

Take a file of 1000 bytes whose server sends the ETag "v1" and Accept-Ranges: bytes, and suppose the connection closes after 600 bytes. Today curl reports CURLE_PARTIAL_FILE, finish sets IoError with status 200, and the caller has to ask for all 1000 bytes again. With the change, the transfer waits 500 ms and then asks for the range 600- with If-Range: "v1". If the reply is a 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes go behind the first 600 and the request is Completed.

I could leave this to callers, but they have neither the partial file nor its length. HttpRequest promises that a failed download leaves no file, and I want to keep that promise. Continuing inside the client needs no new interface, because the Transfer already owns the open file, the easy handle and the request. It also means that the request keeps its id, so cancel and pending treat it as one request throughout.

The main danger is joining the halves of two different files. I therefore continue only when the 200 reply carries a strong ETag, and I send that tag back as If-Range, so that a server whose file has changed answers with the whole new one. A weak tag, which starts with W/, does not promise identical bytes, so resumeTag rejects it. Last-Modified is only safe under extra conditions on the dates, so I leave it out and let such downloads fail as they do now.

Compression is the second trap. The client lets curl accept any encoding it supports, and onBody receives decoded bytes, so for a gzip reply the count of stored bytes is not an offset into what the server sends. resumeTag therefore also requires that the reply has no content encoding. The continued request asks for identity, so that the server picks the same representation as before.

For the offset I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself treats a plain 200 reply as an error, and that is exactly the reply If-Range produces when the file has changed. With CURLOPT_RANGE the reply reaches my code, and placeBody decides what to do with it. A 206 is appended only if Content-Range begins at the requested offset and runs to the end of the file. A range of 600-799/1000 would otherwise finish cleanly with 800 bytes, and the short file would pass for a complete one.

Any reply other than 206 or 416 starts the file over. placeBody reopens it with freopen, which truncates it, and resets resumeFrom and stored to 0. A 200 then supplies the complete new version, and its own ETag may serve for another continuation. A 404 or 503 ends the request as an HttpError with that status, since it is a real answer from the server. A 416 is different, because the caller never asked for a range. I report it as an IoError saying that the server did not continue the download, and I do the same for a 206 with the wrong range.

A body can also be empty, and then curl may never call onBody. If a changed file is now empty, the 200 reply would leave the old 600 bytes in place and finish would accept them. So finish calls placeBody as well whenever a download ends with CURLE_OK. The function remembers that it has run for the current attempt and returns the same verdict on a second call. If it refuses, finish switches the code to CURLE_WRITE_ERROR, which leads into the existing failure branch.

The caller should not have to know that there were two requests. A final status of 206, or a Content-Length of 400 for a file of 1000 bytes, would surprise code that reads those fields. While resumeFrom is above 0 at the end, finish therefore reports 200 and the headers saved from the full reply. This also covers a last attempt that fails to connect: the result is an IoError with status 200, just as a download broken off after a 200 has today.

Only some errors justify another try. isCutOff accepts a partial file, send and receive errors, an empty reply and HTTP/2 failures. It also accepts a failed name lookup or a refused connection, which can well follow a lost network. Those last two cannot trigger a continuation on a first attempt, because no ETag has been stored by then. CURLE_OPERATION_TIMEDOUT is left out on purpose: HttpRequest documents that a period without bytes ends the request, and callers may rely on timedOut. TLS failures and local write errors also end the request as before.

Reconnecting immediately would often fail, since a lost network takes a moment to return. The pauses are 500, 1000, 2000 and 4000 ms, and after four continuations the next break is final. The limit applies to the whole request and does not reset on progress, so a server that drops every connection after a few bytes cannot keep a request alive indefinitely. The cost is that a download that fails for good reports it up to 7.5 seconds of pauses later, plus the time the attempts take.

The pause must not block, so the Transfer stays in _transfers with resumeAt set, and advance adds its handle to the multi handle again once the time has come. If that call fails, finish erases the entry, so the loop moves its iterator on before it touches the transfer. During a pause the easy handle is not in the multi handle, but curl accepts the removal of such a handle without harm, so cancel works unchanged. wait needs a small correction: curl knows nothing about the pause, so wait limits its sleep to the nearest resumeAt. Otherwise a tool calling wait(10000) could sleep long past a 500 ms pause.

The header list has to be rebuilt for each continuation, because the ETag may have changed in between. I move its construction from send into setHeaders, which gives curl the new list before it frees the old one. A caller that sends its own Range or If-Range header is excluded through mayResume. Its header would take the place of the one curl generates, and the offsets would refer to something else. Downloads by POST, PUT or DELETE are excluded too, because repeating them could repeat their effect on the server.

A test needs a local server that closes the connection after a chosen number of bytes. It should pin down that the joined file equals the original, that the second request carries the right Range and If-Range, and that the callback runs once with status 200 and the original headers. Further cases are a changed ETag, a changed file that is now empty, a range that stops short of the end, and a cancel during the pause. A server without an ETag should still produce an IoError after one request.

@@ -5,6 +5,11 @@
  * met in send itself. While _background is set, replies marked to be held move to _held, and the
  * first poll after it is cleared delivers them ahead of newer ones. cancel looks in all these
  * places and in the batch being delivered.
+ *
+ * A download whose connection breaks is continued from the bytes already stored, if the server
+ * takes byte ranges and names the file's version with a strong ETag. Between the attempts the
+ * transfer stays in _transfers, but its easy handle is out of the multi handle until advance puts
+ * it back.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/OutstandingJobs.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr const char* TAG = "net";
+
+// How often one download may be continued, and the pause before the first time. Each further pause
+// is twice as long: 0.5, 1, 2 and 4 seconds.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{500};
 
 // Curl's global setup has to precede its other calls and run once, even when clients are
 // constructed on several threads.
@@ -66,6 +78,55 @@
     return s;
 }
 
+// Picks out the failures of a connection that was lost or could not be made again, after which a
+// download may be continued. The idle time-out is not among them: it ends a request for good.
+bool isCutOff(CURLcode c) {
+    switch (c) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the caller asks for a range of its own, which a continuation would interfere with.
+bool asksForPart(const HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        const std::string name = lower(header.first);
+        return name == "range" || name == "if-range";
+    });
+}
+
+// The ETag with which the rest of this reply's body can be asked for later, or "" when it cannot.
+// A weak tag (W/"...") does not promise the same bytes. An encoded body is stored decoded, so the
+// length of the file says nothing about the offset on the server.
+std::string resumeTag(const HttpResponse& r) {
+    const std::string tag = r.header("etag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    const std::string encoding = lower(r.header("content-encoding"));
+    const bool plain = encoding.empty() || encoding == "identity";
+    const bool ranges = lower(r.header("accept-ranges")) == "bytes";
+    return strong && plain && ranges ? tag : std::string();
+}
+
+// Whether a Content-Range value covers everything from offset to the end of the file: for offset
+// 600, "bytes 600-999/1000" does and "bytes 600-799/1000" does not.
+bool isRestFrom(const std::string& contentRange, long long offset) {
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    const int read = std::sscanf(lower(contentRange).c_str(), "bytes %lld-%lld/%lld", &first,
+                                 &last, &total);
+    return read == 3 && first == offset && last >= first && total > last && total - last == 1;
+}
+
 }  // namespace
 
 // One running request and what it owns. Curl holds raw pointers to this object, its error buffer
@@ -82,6 +143,19 @@
     std::FILE* file = nullptr;
     fs::path tempPath;
     bool writeFailed = false;
+
+    // Continuing a download that was cut off.
+    bool mayResume = false;        // the request itself allows it
+    std::string validator;         // ETag of the version in the file; empty: cannot be continued
+    HeaderList wholeHeaders;       // headers of the reply that began the file
+    long long stored = 0;          // bytes written to the file
+    long long resumeFrom = 0;      // offset this attempt asked for; 0: the file from its start
+    int resumes = 0;               // continuations so far
+    bool bodyPlaced = false;       // placeBody has judged this attempt's reply
+    bool wrongPart = false;        // the reply does not continue the file
+    // Set during the pause before a continuation, while the easy handle is not in the multi handle.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
+
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Counted until the reply is in: headless runs wait for it before their next frame.
     core::OutstandingJobs::Ticket job;
@@ -101,14 +175,86 @@
             curl_easy_cleanup(easy);
     }
 
+    // Gives curl the request's headers, with an If-Range when a download is continued.
+    void setHeaders(const HeaderList& list, const std::string& ifRange = {}) {
+        curl_slist* built = nullptr;
+        for (const auto& [name, value] : list) {
+            // "Name;" is curl's way of sending a header with an empty value.
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            built = curl_slist_append(built, line.c_str());
+        }
+        // No "Expect: 100-continue" round trip before bodies.
+        built = curl_slist_append(built, "Expect:");
+        if (!ifRange.empty())
+            built = curl_slist_append(built, ("If-Range: " + ifRange).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, built);
+        // Freed only now, when curl no longer points to it.
+        if (headers)
+            curl_slist_free_all(headers);
+        headers = built;
+    }
+
+    // Decides, once per attempt, where the body of a download's reply belongs: behind the bytes
+    // already stored, or at the start of an empty file. False when it cannot be stored; later
+    // calls repeat the verdict.
+    bool placeBody() {
+        if (bodyPlaced)
+            return !writeFailed && !wrongPart;
+        bodyPlaced = true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (resumeFrom > 0 && (status == 206 || status == 416)) {
+            wrongPart =
+                status == 416 || !isRestFrom(response.header("content-range"), resumeFrom);
+            return !wrongPart;
+        }
+        if (resumeFrom > 0) {
+            // The file has changed on the server, or this is an error reply: the stored bytes do
+            // not belong to it. Reopening empties the file.
+            file = std::freopen(tempPath.c_str(), "wb", file);
+            if (!file) {
+                writeFailed = true;
+                return false;
+            }
+            resumeFrom = 0;
+            stored = 0;
+        }
+        validator = mayResume && status == 200 ? resumeTag(response) : std::string();
+        wholeHeaders = response.headers;
+        return true;
+    }
+
+    // Prepares a download that was cut off to ask for its missing rest after a pause. False when
+    // it cannot be continued, and then the request is over. The easy handle must be out of the
+    // multi handle.
+    bool resumeLater(CURLcode code) {
+        if (!isCutOff(code) || validator.empty() || stored == 0 || resumes >= MAX_RESUMES)
+            return false;
+        resumeFrom = stored;
+        bodyPlaced = false;
+        errorBuffer[0] = '\0';
+        // Not CURLOPT_RESUME_FROM_LARGE: with it curl fails on a 200 reply, which is how a server
+        // sends a file that has changed.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+        // The stored bytes are not encoded, so the rest must not be either.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+        setHeaders(request.headers, validator);
+        resumeAt = std::chrono::steady_clock::now() + FIRST_PAUSE * (1 << resumes);
+        ++resumes;
+        return true;
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
         if (t->file) {
+            if (!t->placeBody())
+                return 0;
             if (std::fwrite(data, 1, n, t->file) != n) {
                 t->writeFailed = true;
                 return 0;  // ends the transfer with a write error
             }
+            t->stored += static_cast<long long>(n);
         } else {
             t->response.body.append(data, n);
         }
@@ -248,14 +394,9 @@
             }
             break;
     }
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    // No "Expect: 100-continue" round trip before bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->setHeaders(request.headers);
+    // Other methods may change something on the server, so they are not sent a second time.
+    t->mayResume = request.method == Method::Get && !asksForPart(request.headers);
 
     // Moved only now, after the options were read from request. From here on the failure path has
     // to use the transfer's own request and callback.
@@ -289,7 +430,7 @@
 bool CurlHttpClient::cancel(RequestId id) {
     if (auto it = _transfers.find(id); it != _transfers.end()) {
         // Must come before the erase, which cleans up the easy handle and deletes any partial
-        // download.
+        // download. Harmless for a download waiting to be continued, whose handle is not in there.
         curl_multi_remove_handle(_multi, it->second->easy);
         _transfers.erase(it);
         return true;
@@ -317,8 +458,19 @@
 }
 
 // Does the network work that is possible without blocking, then hands each ended transfer to
-// finish. Callbacks do not run here.
+// finish, unless it is a download that can be continued. Those whose pause is over are started
+// again first. Callbacks do not run here.
 void CurlHttpClient::advance() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = _transfers.begin(); it != _transfers.end();) {
+        Transfer& t = *it->second;
+        ++it;  // before finish, which erases the entry of t
+        if (!t.resumeAt || now < *t.resumeAt)
+            continue;
+        t.resumeAt.reset();
+        if (curl_multi_add_handle(_multi, t.easy) != CURLM_OK)
+            finish(t, CURLE_FAILED_INIT);
+    }
     int running = 0;
     curl_multi_perform(_multi, &running);
     int left = 0;
@@ -330,7 +482,7 @@
         // Read before the handle is removed, since curl's message does not survive the removal.
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(_multi, msg->easy_handle);
-        if (raw)
+        if (raw && !raw->resumeLater(code))
             finish(*raw, code);
     }
 }
@@ -357,10 +509,20 @@
 // Turns curl's result into the reply, stores a download under its final name and queues the
 // callback. The transfer is destroyed at the end, so t must not be used after this returns.
 void CurlHttpClient::finish(Transfer& t, int curlCode) {
-    const auto code = static_cast<CURLcode>(curlCode);
+    auto code = static_cast<CURLcode>(curlCode);
     HttpResponse& r = t.response;
+    // A reply without a body may not have reached onBody. It still has to be judged, or bytes of
+    // an earlier attempt would be taken for its content.
+    if (code == CURLE_OK && t.request.downloadTo && !t.placeBody())
+        code = CURLE_WRITE_ERROR;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.resumeFrom > 0) {
+        // The caller asked for the whole file, so it sees the reply that began the file and not
+        // the 206 that continued it.
+        status = 200;
+        r.headers = std::move(t.wholeHeaders);
+    }
     r.status = static_cast<int>(status);
     if (code == CURLE_OK) {
         // A reply that arrived whole can still be an HttpError: 204 is Completed, 404 is not.
@@ -371,7 +533,9 @@
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         // The buffer holds the more detailed message, but curl may leave it empty.
         r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-        if (t.writeFailed)
+        if (t.wrongPart)
+            r.error = "the server did not continue the download where it broke off";
+        else if (t.writeFailed)
             r.error = "cannot write the downloaded file: " + r.error;
     }
     if (t.file) {
@@ -423,9 +587,18 @@
     _delivering = nullptr;
 }
 
-// Sleeps until a transfer has activity or the time is up. It moves no data and delivers nothing;
-// that takes a poll afterwards.
+// Sleeps until a transfer has activity, a download is due to be continued or the time is up. It
+// moves no data and delivers nothing; that takes a poll afterwards.
 void CurlHttpClient::wait(int milliseconds) {
+    // Curl does not know of the paused downloads, so the sleep is cut to the nearest of them.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, t] : _transfers) {
+        if (!t->resumeAt)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - now);
+        milliseconds = static_cast<int>(
+            std::min<long long>(milliseconds, std::max<long long>(0, left.count())));
+    }
     curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
 }
 
